ParadoxTable reads encrypted tables as well as plain ones, yet our tests of field values, many blocks, changed headers and the shapes Paradox leaves its files in use plain tables only. A mistake in deciphering could pass them unnoticed. Please run these four tests on both kinds of table, with the test report showing which kind failed. The test should also prove that the encrypted table really is encrypted on disk. Where numbered records are read back from a whole table, check every record and not a sample. The existing checks must stay for plain tables.

The four tests in question build their tables without a password. The first two construct `ParadoxWriter` with a path and a field list and pass no options. The changed-header test calls `writeNumbered(path, 20000)` with no options either, and the test of Paradox's own shapes sets only `blockKiB`. An empty password means an unencrypted table, so none of these four tests reads an enciphered byte.

That matters because the reader handles encryption itself. `ParadoxTable` takes the records directly from the blocks and deciphers them with pxlib's cipher, instead of using pxlib's record-by-record reader. A mistake there could be confined to one block size, one part of a block or one position in the file. Plain tables cannot reveal it, however many records they hold.

A second weakness is the sampling. The many-blocks test writes 5000 records but compares only records 0, 1, 2499 and 4999. The 1 KiB case compares only the text of record 999, and the spare-block case compares only the count. For a plain table a sample is a fair economy, because the bytes are taken as they stand. For an encrypted one, a wrongly deciphered chunk between the samples would go unseen.

Record 3000 of the many-blocks table makes this concrete. Under the present lines nothing compares it: if its text came back as garbage, the count would still be 5000, the four samples could still match, and the test would pass. Under the new lines `integer(3000, 0)` has to be 3000 and `text(3000, 1)` has to be "K3000", on the plain table and on the encrypted one. The loop uses `ASSERT_EQ`, so the first wrong record ends it instead of producing thousands of failures.

I want the same test bodies to serve both kinds of table. Copying each test for encryption would let the copies drift apart, and a loop inside each body would indent everything one level deeper. A value-parameterized fixture from the test library fits better. `ParadoxTableKinds` takes a `bool`, and the bodies stay almost as they are. A name generator labels the runs Plain and Encrypted, so a failure states the kind without any extra trace message.

The fixture holds the little that depends on the kind. `options()` returns default options or those of `encrypted()`, and takes an optional block size, where 0 makes no choice. `expectNumbered()` opens a table, compares `isEncrypted()` with the kind of the run, checks the count and then compares every record. The many-blocks test and all three shapes use it, so the meaning of a correctly read numbered table is written down once.

The `encrypted()` helper is now defined below the first two tests, which is too late for a fixture that they use. I move it above them unchanged, into an unnamed namespace. Every unnamed namespace of one source file is the same namespace, so later code that calls `encrypted()` still finds it. The password stays as it is.

A parameterized run could also fool itself. If the writer ignored the password and the reader agreed that the table was plain, reading back would succeed and prove nothing about the cipher. The `isEncrypted()` comparison covers part of that. The many-blocks test also reads the raw file and looks for the bytes of "K4999". They have to be present in the plain file, because an alpha field stores its text directly, and absent from the encrypted one. The plain run shows that the search can find the code at all.

The field-values test needs little change: it passes `options()` to the writer, and all its comparisons then run on both kinds. Negative numbers, money, the text ending in a blank, the Cyrillic letter and the empty fields therefore pass through the cipher too. No expected value differs, because encryption concerns how the bytes are stored and not what they mean.

The changed-header test keeps its patches and its one-second limit. The record-count case writes ffffff7f at offset 6, which is 2147483647 as a little-endian number, into a table of 20000 records. Today that claim is tested against a plain file only. With `options()` passed to `writeNumbered`, the same five changes are made to an encrypted file as well, which has to be refused with an error containing its path. No file of that size can hold the claimed records, so refusal is right for either kind.

I considered whether the other header changes remain safe expectations for an encrypted file. A wrong block size, first block or header size leads the reader to blocks that are not where the header says, and it still cannot collect 20000 consistent records from them. The timer starts after the file has been written and patched, so slower encrypted writing does not count against the limit. The test as a whole probably takes somewhat longer, since ten large tables are written instead of five.

The shapes test needs one exception. It confirms the 1 KiB block size through `paradoxFileLayout`, which also works out where the last record ends and is documented for tables that are not encrypted. On an enciphered last block its answer could be meaningless, so I ask it only in the plain run. That run keeps the existing assertion at 1024 in full. The encrypted run asks the writer for the same size through `options(1)` and checks all 1000 records.

The empty table and the spare block become stricter without changing what they expect. The empty table still has to open with a count of zero, and now also has to report its kind. The spare-block table still gets 2048 zero bytes appended and still has to report 300 records, but all 300 are compared as well. In the encrypted run those zeros are not valid cipher text, which is a useful extra condition: a reader that strays into the spare block should not gain records from it.

The one visible side effect is naming. The four tests keep their own names but move to the `ParadoxTableKinds` suite and run twice, so a test filter that names them by the old suite would have to be adjusted. The comment at the top of the file should also say that these tests cover both kinds, so that the next test of a whole table is written the same way.

@@ -4,7 +4,8 @@
  * numbered records in 2 KiB blocks, cut or patch the file, and expect the damaged-table error
  * naming the path. The tests separate files cut after the last record, which must read whole, from
  * files cut inside the records or with changed header fields. Those must be refused, and within a
- * second.
+ * second. The tests of whole tables and of changed headers run twice, on a plain and on an
+ * encrypted table, because the reader deciphers the blocks of the latter itself.
  */
 #include "NormBaseFixture.h"
 #include "TempFolder.h"
@@ -18,12 +19,56 @@
 
 using Field = ParadoxWriter::Field;
 
-TEST(ParadoxTable, NumbersAndTextsReadBackAsWritten)
+namespace {
+
+ParadoxWriter::Options encrypted()
+{
+    ParadoxWriter::Options options;
+    options.password = "secret";
+    return options;
+}
+
+// Runs each of its tests on a plain table and on an encrypted one.
+class ParadoxTableKinds : public testing::TestWithParam<bool>
+{
+protected:
+    bool isEncrypted() const { return GetParam(); }
+
+    // The writer's options for this kind of table; a block size of zero means none is chosen.
+    ParadoxWriter::Options options(int blockKiB = 0) const
+    {
+        ParadoxWriter::Options o = isEncrypted() ? encrypted() : ParadoxWriter::Options{};
+        o.blockKiB = blockKiB;
+        return o;
+    }
+
+    // Passes only if the table is of this kind and holds exactly rows numbered records
+    // (N, "K" + N), in order. Stops at the first wrong record.
+    void expectNumbered(const QString &path, int rows) const
+    {
+        const ParadoxTable table(path);
+        EXPECT_EQ(table.isEncrypted(), isEncrypted());
+        ASSERT_EQ(table.recordCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(table.integer(i, 0), i);
+            ASSERT_EQ(table.text(i, 1), QStringLiteral("K%1").arg(i));
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, ParadoxTableKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(ParadoxTableKinds, NumbersAndTextsReadBackAsWritten)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("numbers.DB"));
     ParadoxWriter writer(path, {Field::autoIncrement("Kod"), Field::integer("Whole"), Field::number("Real"),
-                                Field::money("Price"), Field::alpha("Code", 6)});
+                                Field::money("Price"), Field::alpha("Code", 6)}, options());
     // The first row checks a negative integer, a small negative fraction and a text that ends in a
     // blank, which must be kept.
     writer.append({1, -7, -0.001, 1234567.89, QStringLiteral("A 1 ")});
@@ -56,23 +101,25 @@
     EXPECT_EQ(table.text(0, -1), QString());
 }
 
-TEST(ParadoxTable, RecordsSpreadOverManyBlocksAreAllRead)
+TEST_P(ParadoxTableKinds, RecordsSpreadOverManyBlocksAreAllRead)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("many.DB"));
-    ParadoxWriter writer(path, {Field::integer("N"), Field::alpha("Code", 10)});
-    // 5000 records fill many blocks, so the records checked below come from blocks across the
-    // whole file.
+    ParadoxWriter writer(path, {Field::integer("N"), Field::alpha("Code", 10)}, options());
+    // 5000 records fill many blocks. Every record is checked below, since a block or a part of
+    // one that is deciphered wrongly could lie between samples.
     for (int i = 0; i < 5000; ++i)
         writer.append({i, QStringLiteral("K%1").arg(i)});
     writer.finish();
 
-    const ParadoxTable table(path);
-    ASSERT_EQ(table.recordCount(), 5000);
-    for (int i : {0, 1, 2499, 4999}) {
-        EXPECT_EQ(table.integer(i, 0), i);
-        EXPECT_EQ(table.text(i, 1), QStringLiteral("K%1").arg(i));
-    }
+    // The last code stands readable in the plain file and must not in the encrypted one;
+    // otherwise the encrypted run would check nothing new.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().contains("K4999"), !isEncrypted());
+    file.close();
+
+    expectNumbered(path, 5000);
 }
 
 namespace {
@@ -117,13 +164,6 @@
     } catch (const NormBaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Таблица нормативной базы повреждена: ") + path);
     }
-}
-
-ParadoxWriter::Options encrypted()
-{
-    ParadoxWriter::Options options;
-    options.password = "secret";
-    return options;
 }
 
 } // namespace
@@ -191,7 +231,7 @@
 }
 
 // A changed header must neither be believed nor make the reader walk more than the file.
-TEST(ParadoxTable, ChangedHeaderIsRefusedInTime)
+TEST_P(ParadoxTableKinds, ChangedHeaderIsRefusedInTime)
 {
     TempFolder folder;
     struct Case
@@ -212,7 +252,7 @@
         const QString path = folder.file(QStringLiteral("changed.DB"));
         // 20000 records make the file large enough that walking it with a wrong block size or
         // count would show in the time.
-        writeNumbered(path, 20000);
+        writeNumbered(path, 20000, options());
         patch(path, c.offset, c.bytes);
         QElapsedTimer timer;
         timer.start();
@@ -230,31 +270,30 @@
 
 // What else Paradox's own tables show: small blocks, no records at all, and a
 // spare block left at the end of the file after records were deleted.
-TEST(ParadoxTable, TablesShapedAsParadoxLeavesThemAreRead)
+TEST_P(ParadoxTableKinds, TablesShapedAsParadoxLeavesThemAreRead)
 {
     TempFolder folder;
     const QString small = folder.file(QStringLiteral("small.DB"));
-    ParadoxWriter::Options oneKiB;
-    oneKiB.blockKiB = 1;
     // 1000 records in 1 KiB blocks check the smaller block size.
-    writeNumbered(small, 1000, oneKiB);
-    ASSERT_EQ(paradoxFileLayout(small).blockSize, 1024);
-    const ParadoxTable smallTable(small);
-    ASSERT_EQ(smallTable.recordCount(), 1000);
-    EXPECT_EQ(smallTable.text(999, 1), QStringLiteral("K999"));
+    writeNumbered(small, 1000, options(1));
+    // paradoxFileLayout expects a table that is not encrypted, so only the plain one is measured.
+    if (!isEncrypted()) {
+        ASSERT_EQ(paradoxFileLayout(small).blockSize, 1024);
+    }
+    expectNumbered(small, 1000);
 
     const QString empty = folder.file(QStringLiteral("empty.DB"));
-    writeNumbered(empty, 0);
+    writeNumbered(empty, 0, options());
     // A table with no records opens with a count of zero.
-    EXPECT_EQ(ParadoxTable(empty).recordCount(), 0);
+    expectNumbered(empty, 0);
 
     const QString spare = folder.file(QStringLiteral("spare.DB"));
-    writeNumbered(spare, 300);
+    writeNumbered(spare, 300, options());
     QFile file(spare);
     ASSERT_TRUE(file.open(QIODevice::Append));
     // 2048 zero bytes appended after the records stand for the spare block, and the count must
     // stay 300.
     file.write(QByteArray(2048, '\0'));
     file.close();
-    EXPECT_EQ(ParadoxTable(spare).recordCount(), 300);
-}
+    expectNumbered(spare, 300);
+}
